The size limit on a whole-file read is chosen by the caller, but the tests never read the same file under two different limits. A reader that ignored the caller's limit could go unnoticed. Please cover a file that is refused under one limit and read in full under another, for the plain reader and the content reader. Also check that a content file over its limit is named in the log, even when missing files are to be passed over quietly.

The shared expectations finish with `exact.txt` read under `kCap`, checking that the status is Ok and that the text has `kCap` bytes. That pins the boundary for one limit, but it cannot tell a reader that honours its argument from one that has the same number built in. The limit exists so that each kind of file can have its own, and `read_file.h` declares separate caps for preferences, input scripts and content. The argument therefore needs a check of its own.

The shared function is the right place for the main check, because it takes the reader as a parameter and so holds the plain reader and the content reader to the same rule. I reuse two files that the function's temporary folder already holds. `big.txt` is one byte larger than `kCap`, so a cap of `kCap + 1` must let it through, and the text must be an "x" followed by `kCap` zero bytes. Comparing the whole text also catches a reader that stops at the old limit and still reports Ok. In the other direction, `small.txt` holds "hello", which is 5 bytes, so a cap of 4 must give Failed with no text.

Take a reader that ignores its argument and always applies 64. The present check on `exact.txt` gives Ok and 64 bytes, so it passes. Under the new checks the same reader refuses `big.txt` at a cap of 65 and returns "hello" at a cap of 4, and both results fail the test. For the refusal I search the error for `platform::TooLargeError(kLowCap)` instead of spelling the words out. That function is declared as the source of this error, so the check follows the cap in use without fixing how another number is worded. These reads still go through `ReadInChild`, like the one on `exact.txt`.

The log line belongs to `ReadContentFile` alone, so it gets a separate test. The header promises one line naming the file whenever the result is not Ok, and `WhenMissing::Quiet` is only meant for a file that the content may leave out. A file over its cap is present, so it has to be named in both modes. The test reads a 5-byte file twice with a cap of 4, once per mode, and then once with a cap of 5. The expected log is the same line twice, and the successful read adds none. This test can read directly in its own process, because its only file is a small regular one that cannot block.

I remove the sink before comparing the collected lines, so that no later log line reaches a vector that has gone out of scope. I make no claim about what `out` holds after a refusal in the direct test, since the header does not state it. The existing check on the size of `exact.txt` stays as it is. No reader has to change for this, because the new expectations follow from the documented meaning of `maxBytes`.

@@ -140,6 +140,16 @@
   const Outcome exact = ReadInChild(reader, dir / "exact.txt", kCap);
   EXPECT_EQ(exact.status, ReadStatus::Ok) << "a file of exactly the cap is read";
   EXPECT_EQ(exact.text.size(), kCap);
+
+  // The cap is the caller's choice: the same files fare differently under another one.
+  const Outcome raised = ReadInChild(reader, dir / "big.txt", kCap + 1);
+  EXPECT_EQ(raised.status, ReadStatus::Ok) << raised.error;
+  EXPECT_EQ(raised.text, "x" + std::string(kCap, '\0'));
+  constexpr std::size_t kLowCap = 4;
+  const Outcome lowered = ReadInChild(reader, dir / "small.txt", kLowCap);
+  EXPECT_EQ(lowered.status, ReadStatus::Failed);
+  EXPECT_EQ(lowered.text, "");
+  EXPECT_NE(lowered.error.find(platform::TooLargeError(kLowCap)), std::string::npos) << lowered.error;
 }
 
 }  // namespace
@@ -152,6 +162,25 @@
 // desktop they must read exactly what the plain reader reads.
 TEST(ReadContentFile, ReadsOnlyRegularFilesWithinTheirCap) {
   ExpectReadsOnlyRegularFilesWithinTheirCap(&ReadAsContent);
+}
+
+TEST(ReadContentFile, NamesAFileOverTheCapEvenWhenMissingFilesAreQuiet) {
+  TempDir dir;
+  const std::string path = dir / "note.txt";
+  WriteText(path, "hello");
+  std::vector<std::string> lines;
+  const int sink = platform::Log::AddSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  std::string out, error;
+  for (const auto missing : {platform::WhenMissing::Log, platform::WhenMissing::Quiet}) {
+    EXPECT_EQ(platform::ReadContentFile(path, out, error, 4, missing), ReadStatus::Failed);
+    EXPECT_NE(error.find(platform::TooLargeError(4)), std::string::npos) << error;
+  }
+  // One byte more is enough for the same file, and a file that is read is not logged.
+  EXPECT_EQ(platform::ReadContentFile(path, out, error, 5), ReadStatus::Ok) << error;
+  EXPECT_EQ(out, "hello");
+  platform::Log::RemoveSink(sink);
+  const std::string expected = path + ": cannot be read: " + platform::TooLargeError(4);
+  EXPECT_EQ(lines, (std::vector<std::string>{expected, expected}));
 }
 
 TEST(ReadContentFile, ReadsAWholeFileAndNamesTheOneItCannotRead) {
